The picture-loading fuzz target can pass while testing nothing. If its built-in picture is refused at start, for example because Qt cannot read GIF files there, the refusal is swallowed and the run goes on with inputs that are probably refused too. The run should stop at start and give the reason for the refusal. It should also stop if the image to paint into cannot be created. When a refused picture leaves the cell loaded, or a loaded one has an impossible size, the message should give the refusal reason or the actual size, not just the failed condition.

ShowPicture treats a refusal as a normal outcome. When loadFile throws core::Error, the handler checks that the cell is not loaded and that the message is not empty, and then returns. For arbitrary fuzz input this is right, because most mutated files are broken and a refusal with a reason is what the program promises. The function returns void, though, so its caller cannot tell a refused picture from one that was painted.

That matters in LLVMFuzzerInitialize, which passes kTinyGif through the same function. This picture is part of the target and is meant to load. Suppose the machine's Qt has no usable GIF support. loadFile then throws, both checks in the handler pass, ShowPicture returns, and LLVMFuzzerInitialize returns 0. The inputs that follow probably take the same refusal path, so the run ends successfully without painting a frame. Under the new lines, the same refusal stops the process before the first input, with "picture loading: the built-in 1x1 picture is refused: " followed by the text of the exception.

The smallest way to get there is to let ShowPicture return the reason as a std::string that is empty when the picture was shown. An empty string is unambiguous here, because the handler still insists that a refusal has a non-empty reason before returning it. A bool would tell the two cases apart but lose the text, and the text is the useful part: it separates a file that could not be opened from a picture that could not be decoded. LLVMFuzzerTestOneInput can go on ignoring the result, since a refusal of fuzz data is still acceptable.

The second weakness is in the messages. FUZZ_CHECK prints the file, the line and the text of its condition, and no values. If a loaded picture reported a width of 0 and a height of 5, the present output would end with "check failed: cell.pictureWidth() > 0 && cell.pictureHeight() > 0", which does not even say which side failed. The new message is "picture loading: a loaded picture has the size 0x5". The condition is the exact negation of the old one, so it stops for the same pictures as before.

The check inside the handler has the same problem. If the cell claimed to be loaded after a refusal, the output would name only !cell.isLoaded(), although the exception in hand says which refusal left the cell in that state. I put that reason into the message. The order of the two checks stays, so a cell that is wrongly loaded is still reported before an empty reason is. The plain FUZZ_CHECK remains for the empty reason and for isLoaded() after a successful load, because in those cases there is no value worth adding.

The canvas is the other place where the target could quietly do nothing. QImage signals a failed allocation by being null, and painting onto a null image only draws nothing and perhaps prints a Qt warning. Both render calls would then prove little. The canvas takes the cell's size, and the cell has just been resized to at most 256 in each direction from a positive picture size, so a null canvas is very unlikely. If it does happen, the run should say so and give the size it asked for.

For the output I add a small StopRun function in the anonymous namespace instead of changing FUZZ_CHECK. The macro is shared with other fuzz targets and suits checks whose condition says enough. StopRun does what the macro does, writing to stderr and calling std::abort, so the fuzzer sees the same kind of crash. It is marked [[noreturn]], which makes it clear that nothing continues after it.

I also considered catching every std::exception around loadFile, and decided against it. Anything other than core::Error breaks the contract, and an uncaught exception already ends the process, usually with a stack that still points at the throw. Catching it here would unwind that stack and make the failure harder to trace.

The target is itself the test, so I would check it in two set-ups. With working GIF support, the start must pass silently and an arbitrary broken input must still be accepted as refused. With Qt's GIF plugin made unavailable, the process must abort before the first input and print the refusal reason. Anyone who runs the target on a machine without GIF support will now see a failure where it used to pass, and that is the intended difference.

@@ -8,7 +8,9 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -32,28 +34,50 @@
     return path;
 }
 
-// Loads the bytes into a fresh cell and uses it as the panel does.
-void ShowPicture(std::string_view bytes) {
+// Stops the run as FUZZ_CHECK does, for failures whose values say more than the condition.
+[[noreturn]] void StopRun(const std::string& problem) {
+    std::fprintf(stderr, "picture loading: %s\n", problem.c_str());
+    std::abort();
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Loads the bytes into a fresh cell and uses it as the panel does. Returns the reason when
+// the picture is refused, and an empty text when it was shown.
+std::string ShowPicture(std::string_view bytes) {
     zelvor::fuzz::PutBytes(PicturePath().toStdString(), bytes);
     GifAnimator cell;
     try {
         cell.loadFile(PicturePath());
     } catch (const zelvor::core::Error& error) {
-        FUZZ_CHECK(!cell.isLoaded());
-        FUZZ_CHECK(error.what()[0] != '\0');
-        return;
+        const std::string reason = error.what();
+        if (cell.isLoaded()) {
+            StopRun("the cell counts as loaded although its picture is refused: " + reason);
+        }
+        FUZZ_CHECK(!reason.empty());
+        return reason;
     }
     FUZZ_CHECK(cell.isLoaded());
-    FUZZ_CHECK(cell.pictureWidth() > 0 && cell.pictureHeight() > 0);
+    if (cell.pictureWidth() <= 0 || cell.pictureHeight() <= 0) {
+        StopRun("a loaded picture has the size " +
+                SizeText(cell.pictureWidth(), cell.pictureHeight()));
+    }
     // The panel's cell is at most a few hundred pixels; paint into one that size.
     cell.resize(std::min(cell.pictureWidth(), 256), std::min(cell.pictureHeight(), 256));
     QImage canvas(cell.size(), QImage::Format_ARGB32_Premultiplied);
+    // Painting into a null image does nothing, so the frames would go untested.
+    if (canvas.isNull()) {
+        StopRun("no image to paint into at the size " + SizeText(cell.width(), cell.height()));
+    }
     canvas.fill(Qt::transparent);
     cell.setOnScreen(true);
     cell.setAnimate(true);
     cell.render(&canvas);
     cell.turnToGreys();
     cell.render(&canvas);
+    return {};
 }
 
 }  // namespace
@@ -64,7 +88,13 @@
     static char* qtArgv[] = {(*argv)[0], nullptr};
     (void)argc;
     static QApplication app(qtArgc, qtArgv);
-    ShowPicture(std::string_view(reinterpret_cast<const char*>(kTinyGif), sizeof kTinyGif));
+    // Where this picture is refused (Qt without its GIF plugin, say) the inputs would most
+    // likely be refused as well, and the run would pass without having shown anything.
+    const std::string refusal =
+        ShowPicture(std::string_view(reinterpret_cast<const char*>(kTinyGif), sizeof kTinyGif));
+    if (!refusal.empty()) {
+        StopRun("the built-in 1x1 picture is refused: " + refusal);
+    }
     return 0;
 }
 
